The headless raster tests barely touch the overlay side of the frame. They draw through a single clip, blur only world content, and never show which of several overlay passes ends up on top. A regression in nested clips, pass ordering, or the blur's overlay order would therefore go unnoticed. Please cover those behaviours, and check that switching the blur off and on again gives the sharp and blurred frames back. An overlay pass added by a test should also be gone afterwards even when that test stops early, so that one failure cannot spoil the tests after it.

The overlay part of this fixture is thin. The clip test registers one pass, pushes one clip and draws one white rectangle through it. Its checks, such as `Red(115, 100)` being 0, show that a single clip holds. They say nothing about a clip pushed inside another clip, or about what applies after a pop.

`Renderer` makes firm promises here. `PushClip` intersects with the current clip, passes run lowest order first, and passes of equal order run in the order they were added. `SetBlur` takes a `beforeOverlayOrder`, so a popup in a later pass stays sharp over a blurred game. Scroll views and popups depend on these rules, so they deserve checks at pixel level.

Before adding more passes, I want their cleanup to be safe. The clip test keeps the id in `pass` and calls `Renderer::RemoveOverlayPass(pass)` as its last statement. If anything leaves the body early, that statement never runs. Passes survive `Engine::Reset`, so the reset in `TearDown` does not help, and a leftover white rectangle would be drawn in the next test's frames.

I therefore let the fixture own the ids. A small `Overlay` method registers a pass and stores its id, and `TearDown` removes every stored id first. The order matters, because one of the new passes captures a local variable of the test by reference. That local is dead by the time `TearDown` runs, but no frame is drawn between the end of the body and the removal, so the callback is not run again.

A scope guard inside each test would work too, but each test would have to declare one per pass. The fixture already owns the scene and the display, so it is the natural owner here as well. The existing clip test moves to the same method and keeps all of its pixel checks.

For nested clips I use an outer clip of x 50 to 110 and y 30 to 330, and an inner one of x 80 to 180 and y 100 to 360. Each reaches beyond the other on some side, so the intersection, x 80 to 110 and y 100 to 330, equals neither. If the second push simply replaced the first, the pixel at (115, 200) would be 255 instead of 0. If the second push were ignored, (85, 95) would be 255 instead of 0.

The pops need checks too. After the first pop I draw a half-red rectangle that is wider than the outer clip, so (55, 35) should read about 128 while (45, 200) stays 0. After the second pop I draw a quarter-red strip on the right, outside the outer clip. It should read about 64 near the bottom and near the top of the screen. Using a different shade for each stage shows which draw produced a pixel.

For ordering, the white sheet is added last but has the lowest order, and a half-transparent black rectangle lies above it. One value then separates the likely failures. Drawn correctly, the red channel is about 128. With the order reversed, the white sheet covers the black and the value is 255. Blended twice, it falls to about 64.

That last failure matters because the frame is drawn in bands of rows, and a band that overlaps its neighbour would give some rows a second coat. I check one column over all 400 rows rather than a few points. The test reads the frame once through `Frame` and indexes that copy, because `Red` copies the whole frame on every call. Equal orders get their own check: a black bar added after a half-red one must cover the part they share.

The blur order needs two passes on either side of the limit. The pass with order 5 draws a white block that ends at x = 100, and the pass with order 10 draws a popup from x = 150 to 180. With `SetBlur(1.f, 10)`, the first block must get a soft edge and the popup must stay exact, since only passes ordered below 10 are blurred. Putting the popup at 10 itself, rather than at 11, also pins down that the limit is exclusive.

The thresholds have to hold without my knowing the blur kernel. The present blur test already expects more than 5 at x = 145 when the edge is at 140, so asking the same five pixels outside the edge at 100 is reasonable. It also expects 0 at x = 180 for the strongest blur of content on the left half, so 185 should still be 0 beside a sharp popup. Once the default order blurs the popup as well, I ask only that 185 is above 0, because a bar 30 pixels wide spreads less light than a wide block.

The popup should also follow its own changes while the blurred picture beneath it stays as it was. I change its shade from 1 to 0.5 and expect about 128 inside it, with the pixel at 105 exactly as before. That catches a cached blur that wrongly includes the popup, and equally a popup that stops being redrawn. Whether the second frame really comes from the cache is an internal matter, and I leave it untested.

The existing blur test compares a repeated frame with `blurred`, then moves the content. It never turns the blur off. I add that step between the two: with the blur off the frame must equal `sharp`, and with it back on the frame must equal `blurred`. Exact equality is right, because the content has not changed and the test already relies on it for the repeated frame.

I keep clip and block checks a few pixels away from vertical and horizontal borders, as the clip test does, so that edge rounding is not pinned by accident. Blended colours get a tolerance of 3. Only full white, black and whole-frame comparisons, and the repeated pixel at 105, are exact. The file's opening comment should name the overlay cases as well, and `<functional>` is needed for the callback type in the new fixture method.

@@ -1,8 +1,9 @@
 // The headless frame's own drawing: rotated translucent quads, the recorded band-by-band frame
-// with clips, and the blur with its cache.
+// with nested clips and ordered overlay passes, and the blur with its cache and overlay order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,7 @@
     cam->AddComponent<Camera>()->backgroundColor = Color::black();
   }
   void TearDown() override {
+    for (int id : passes) Renderer::RemoveOverlayPass(id);
     ScreenEffects::Reset();
     Display::Close();
     Engine::Instance().Reset();
@@ -55,6 +57,10 @@
     sr->color = c;
     return sr;
   }
+  // Adds an overlay pass that TearDown removes, also when the test stops early.
+  void Overlay(int order, std::function<void()> draw) {
+    passes.push_back(Renderer::AddOverlayPass(order, std::move(draw)));
+  }
   // Red channel at screen pixel (x, y up).
   int Red(int x, int yUp) {
     std::vector<uint8_t> px;
@@ -70,6 +76,7 @@
     return px;
   }
   Scene* scene = nullptr;
+  std::vector<int> passes;  // ids of the passes added through Overlay
 };
 
 TEST_F(SoftRasterTest, RotatedTranslucentSquareCoversItsDiamondOnceWithItsTint) {
@@ -98,7 +105,7 @@
 
 TEST_F(SoftRasterTest, ClippedOverlayDrawsOnlyInsideItsClipAcrossBands) {
   // A clip that spans several bands of rows, over a full-height rect.
-  int pass = Renderer::AddOverlayPass(0, [] {
+  Overlay(0, [] {
     Renderer::PushClip({50, 30, 60, 300});
     Renderer::DrawSolidRect({0, 0, 200, 400}, Color::white());
     Renderer::PopClip();
@@ -110,7 +117,48 @@
   EXPECT_EQ(Red(115, 100), 0);
   EXPECT_EQ(Red(80, 25), 0);
   EXPECT_EQ(Red(80, 335), 0);
-  Renderer::RemoveOverlayPass(pass);
+}
+
+TEST_F(SoftRasterTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+  Overlay(0, [] {
+    Renderer::PushClip({50, 30, 60, 300});
+    Renderer::PushClip({80, 100, 100, 260});
+    Renderer::DrawSolidRect({0, 0, 200, 400}, Color::white());
+    Renderer::PopClip();
+    Renderer::DrawSolidRect({0, 0, 75, 400}, {0.5f, 0, 0, 1});
+    Renderer::PopClip();
+    Renderer::DrawSolidRect({150, 0, 50, 400}, {0.25f, 0, 0, 1});
+  });
+  Engine::Instance().Frame();
+  // Both clips together leave x 80 to 110 and y 100 to 330.
+  EXPECT_EQ(Red(85, 105), 255);
+  EXPECT_EQ(Red(105, 325), 255);
+  EXPECT_EQ(Red(85, 95), 0);    // in the outer clip only
+  EXPECT_EQ(Red(115, 200), 0);  // in the inner clip only
+  EXPECT_EQ(Red(105, 335), 0);
+  // After the first pop the outer clip holds again.
+  EXPECT_NEAR(Red(55, 35), 128, 3);
+  EXPECT_NEAR(Red(70, 320), 128, 3);
+  EXPECT_EQ(Red(45, 200), 0);
+  EXPECT_EQ(Red(55, 25), 0);
+  // After the second pop nothing is clipped.
+  EXPECT_NEAR(Red(160, 5), 64, 3);
+  EXPECT_NEAR(Red(195, 395), 64, 3);
+}
+
+TEST_F(SoftRasterTest, OverlayPassesStackByOrderAndBlendEachRowOnce) {
+  // The white sheet is added last but has the lowest order, so it lies under everything else.
+  Overlay(2, [] { Renderer::DrawSolidRect({0, 0, 100, 400}, {0, 0, 0, 0.5f}); });
+  Overlay(2, [] { Renderer::DrawSolidRect({120, 0, 60, 400}, {0.5f, 0, 0, 1}); });
+  Overlay(2, [] { Renderer::DrawSolidRect({150, 0, 30, 400}, Color::black()); });
+  Overlay(1, [] { Renderer::DrawSolidRect({0, 0, 200, 400}, Color::white()); });
+  std::vector<uint8_t> px = Frame();
+  // One coat of half black over white in every row; a second coat would leave a quarter.
+  for (int row = 0; row < 400; ++row) EXPECT_NEAR(px[(row * 200 + 50) * 4], 128, 3) << "row " << row;
+  EXPECT_EQ(Red(110, 200), 255);
+  // Equal orders draw as they were added: the black bar covers its half of the red one.
+  EXPECT_NEAR(Red(135, 200), 128, 3);
+  EXPECT_EQ(Red(165, 200), 0);
 }
 
 TEST_F(SoftRasterTest, BlurSoftensEdgesAndFollowsChangedContent) {
@@ -131,6 +179,11 @@
 
   // The same content again: the same pixels (the cached blur).
   EXPECT_EQ(Frame(), blurred);
+  // Switched off, the frame is sharp again; switched back on, it is the same blur.
+  ScreenEffects::SetBlur(false);
+  EXPECT_EQ(Frame(), sharp);
+  ScreenEffects::SetBlur(true);
+  EXPECT_EQ(Frame(), blurred);
   // Moved content is blurred afresh.
   sq->transform()->SetLocalPosition({-0.25f, 0, 0});  // the edge moves to x = 140
   std::vector<uint8_t> moved = Frame();
@@ -139,5 +192,33 @@
   EXPECT_LT(red(moved, 145, 200), red(moved, 135, 200));
 }
 
+TEST_F(SoftRasterTest, BlurTakesInLowerPassesAndLeavesLaterOnesSharp) {
+  // A block that ends at x = 100 below the blur's order, and a popup at the order itself.
+  float shade = 1;
+  Overlay(5, [] { Renderer::DrawSolidRect({0, 150, 100, 100}, Color::white()); });
+  Overlay(10, [&] { Renderer::DrawSolidRect({150, 150, 30, 100}, Color(shade, shade, shade)); });
+  ScreenEffects::SetBlur(1.f, 10);
+  Engine::Instance().Frame();
+  EXPECT_LT(Red(95, 200), 250);
+  int ramp = Red(105, 200);
+  EXPECT_GT(ramp, 5);
+  EXPECT_EQ(Red(155, 200), 255);
+  EXPECT_EQ(Red(175, 200), 255);
+  EXPECT_EQ(Red(185, 200), 0);
+
+  // The popup follows its own changes; the blurred picture under it stays.
+  shade = 0.5f;
+  Engine::Instance().Frame();
+  EXPECT_NEAR(Red(165, 200), 128, 3);
+  EXPECT_EQ(Red(105, 200), ramp);
+
+  // The default order blurs the popup too.
+  shade = 1;
+  ScreenEffects::SetBlur(true);
+  Engine::Instance().Frame();
+  EXPECT_LT(Red(175, 200), 250);
+  EXPECT_GT(Red(185, 200), 0);
+}
+
 }  // namespace
 }  // namespace zorbly
